The console writer tests put a single message on each captured console and choose by hand whether a line is open before it. The catalogue table is compared only for output that starts with a line open, and the trajectory listing has no entry in it. A writer that left the wrong line state behind would still match that table. The table should include the listing, and its messages should be checked from the cursor too and when another message follows. How a second message begins, and what ending or forgetting an open line does, should also be pinned byte for byte.

The helper `written` captures a console, assigns `openLine`, calls `writeMessage` once and returns the bytes. That is enough to compare the text of one message, but it treats the line state purely as an input. What `writeMessage` leaves in `openLine` when it returns is never looked at, because the console is closed straight afterwards.

That matters because the program writes many messages to one console. `openLine` is documented as meaning that a record was written and its line is not yet ended, so each message depends on the value the previous one left. If `writeMessage` forgot to set the flag, every single-message comparison would still pass, while two messages in a row would run together on one line.

A small example shows it. Take a message holding `literal(" a")`, followed by one holding `literal(" b")`, starting with no line open. The correct bytes are `a`, CR LF, `b`. A writer that leaves `openLine` false gives `ab`. With the present helper I can only ask for each message separately, and with the state chosen by hand both come out as expected, so the fault stays hidden.

The catalogue loop has a second gap: it passes `true` for `openLine` throughout. The extinction message has the rows `""`, `""` and the text ending in `12`. From an open line that is three CR LF pairs and then the text, and this is what the loop compares. From the cursor it should be two CR LF pairs and then the text, and the loop never asks for that.

I want a second console state and a second message without copying the capture code into each test. So I put the capture, the assignment of `openLine`, the collection of the output and the closing into `outputOf`, which takes the steps to run as a `std::function<void(Console&)>`. `written` keeps its signature and becomes a call of `outputOf` with one `writeMessage`, so its existing callers get the same bytes as before. The only new include is `<functional>`.

An alternative is to give `written` a list of messages. That would cover two messages in a row, but not a call to `endOpenLine` or `forgetOpenLine` between them, nor a look at `openLine` while the console still exists. Running arbitrary steps covers all three with one helper.

The expected rows should not be written out a second time for the closed state. `expectedAfterOpenLine` puts a CR LF in front of every row, and with no line open only the first of those is absent. `expectedAtCursor` therefore takes that text and drops its first two bytes. It needs at least one row, which every catalogue message has, since even an empty record is kept as an empty row.

The table itself sits inside a test body, so other tests cannot reach it. I turn that body into a function, `catalogueCases`, which returns the table, and I leave the existing entries as they are. `EveryMessageByteForByte` then loops over the returned cases with the same comparison and the same name in the failure message, so no present check is lost or weakened.

The trajectory listing belongs in the table as well, otherwise the new catalogue tests would pass over it. Two values are enough: 0.5 and 0.25. The layout skips five columns, the first of which is the control character, and then uses fields of width 7 with four decimals. That leaves four blanks from the skip and two from the field before `.5000`, then two more before `.2500`. The message ends at the third field because it has no value.

Two tests then use the table. One writes each message with no line open and expects it to begin at the cursor. The other writes each message twice on the same console, from both starting states, and checks `openLine` between the two. The second copy must begin with CR LF whatever the first started from. For the extinction message started at the cursor, that means two breaks and the text, then three breaks and the text again. Repeating the same message keeps the failure name unambiguous.

Real messages do not isolate the boundary between two records, so the line-control tests get a table of small pairs with their bytes spelled out. A message ending in `recordBreak()` leaves an empty line open, so `a` and `b` are then separated by two CR LF pairs, and by three if the second message also starts with a break. Blanks pending at the end of the first message must not appear before the second. A first message cut short at a field without a value still leaves its line open.

The same table covers the controls that act on the previous line. With `a` already written, `+over` gives `a`, CR, `over`, and a record starting with `0` puts one empty line in between. These are worth having with a real first message, because here the open line comes from the writer and not from an assignment in the test.

`endOpenLine` and `forgetOpenLine` are the two declared ways to close the state without writing a message. After `a`, ending the line must add exactly one CR LF even when it is called twice, and a following `b` then stands at the cursor, giving `a`, CR LF, `b`. Forgetting the line writes nothing, so `b` follows directly and the bytes are `ab`. That looks odd in a captured file, but the declaration says the screen was cleared by someone else, so no break is wanted. I check the ended text on its own too, because with `b` after it the bytes are the same as if the line had never been ended.

These expectations rest on the layouts, the declared meaning of the console functions and the line rules the tests already state. I leave out a `+` or `0` control as the very first record with no line open, because neither the declarations nor the present checks settle what the writer should do there. The comment at the top of the helpers also has to change, since it says catalogue texts match only output written with `openLine` true, and that stops being the whole story.

@@ -1,6 +1,7 @@
 // Every message of the catalogue, written byte for byte; '·' marks a blank.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "console/console.h"
@@ -12,11 +13,11 @@
 namespace {
 
 // Messages are written to a captured console and the bytes that arrive are compared with expected
-// text. The function written does this for one message, and its openLine argument sets the state
-// that decides whether the first record begins with CR LF or stands at the cursor. Catalogue texts
-// are kept as rows, which expectedAfterOpenLine turns into bytes for the open state, so they match
-// only output written with openLine true. The line-control tests spell out their bytes, since
-// there the breaks themselves are the subject.
+// text. The function outputOf runs any steps on such a console, and written does it for one
+// message. Their openLine argument sets the state that decides whether the first record begins
+// with CR LF or stands at the cursor. Catalogue texts are kept as rows, which become bytes through
+// expectedAfterOpenLine for the open state and expectedAtCursor for the closed one. The
+// line-control tests spell out their bytes, since there the breaks themselves are the subject.
 struct MessageCase {
   const char* name;
   Layout layout;
@@ -32,14 +33,26 @@
   return text;
 }
 
-std::string written(Layout layout, const std::vector<FieldValue>& values, bool openLine) {
+// With no line open the first row stands at the cursor, so only its break is missing. There must
+// be at least one row, and every message has one.
+std::string expectedAtCursor(const Rows& rows) {
+  return expectedAfterOpenLine(rows).substr(2);
+}
+
+// Everything that `steps` write to one console.
+std::string outputOf(bool openLine, const std::function<void(Console&)>& steps) {
   CapturedConsole captured = captureConsole();
-  // This has to be set before writeMessage, which looks at it when the first record starts.
+  // This has to be set before the steps: writeMessage looks at it when the first record starts.
   captured.console->out.openLine = openLine;
-  writeMessage(*captured.console, layout, values);
+  steps(*captured.console);
   std::string text = capturedOutput(captured);
   closeCapture(captured);
   return text;
+}
+
+std::string written(Layout layout, const std::vector<FieldValue>& values, bool openLine) {
+  return outputOf(openLine,
+                  [&](Console& console) { writeMessage(console, layout, values); });
 }
 
 std::vector<FieldValue> reals(std::initializer_list<Real> list) {
@@ -48,9 +61,9 @@
   return values;
 }
 
-// With a line open, every record of a message starts with CR LF; so each
-// row below is one record, empty rows included.
-TEST(MessageCatalogue, EveryMessageByteForByte) {
+// The messages of the catalogue with the rows they write; each row below is
+// one record, empty rows included.
+std::vector<MessageCase> catalogueCases() {
   // Values are taken in field order across the records: of the thirteen in the generation report,
   // six fill the first row and seven the second. Its numbers fit together: 231 + 512 + 257 = 1000
   // before, 231 + 467 + 208 = 906 after, the missing 94 stand in the next column, and (231 + 467 /
@@ -81,6 +94,8 @@
        {"before····1···.4870···.5130·····231·····512·····257",
         "after·········.5127···.4873·····231·····467·····208······94···.0130"}},
       {"new-fitness prompt", message::newFitnessPrompt, {}, newFitnessPromptRows()},
+      {"trajectory listing", message::trajectoryListing, reals({0.5f, 0.25f}),
+       {"······.5000··.2500"}},
       {"fixation", message::fixation, {realValue(1.0f), integerValue(37)},
        {"", "", "q·=·1.0000:·fixation·at·generation····37"}},
       {"loss", message::loss, {realValue(0.0f), integerValue(5)},
@@ -88,9 +103,37 @@
       {"extinction", message::extinction, {integerValue(12)},
        {"", "", "population·extinct·at·generation····12"}},
   };
-  for (const MessageCase& c : cases) {
+  return cases;
+}
+
+// With a line open, every record of a message starts with CR LF, the first one included.
+TEST(MessageCatalogue, EveryMessageByteForByte) {
+  for (const MessageCase& c : catalogueCases()) {
     EXPECT_EQ(visible(written(c.layout, c.values, true)), visible(expectedAfterOpenLine(c.rows)))
         << c.name;
+  }
+}
+
+TEST(MessageCatalogue, EveryMessageStandsAtTheCursorWhenNoLineIsOpen) {
+  for (const MessageCase& c : catalogueCases()) {
+    EXPECT_EQ(visible(written(c.layout, c.values, false)), visible(expectedAtCursor(c.rows)))
+        << c.name;
+  }
+}
+
+TEST(MessageCatalogue, EveryMessageLeavesItsLastLineOpen) {
+  // The test sets openLine only before the first copy. The second one starts from what the writer
+  // left, so it must begin with CR LF whatever the first copy started from.
+  for (const MessageCase& c : catalogueCases()) {
+    for (bool open : {true, false}) {
+      std::string text = outputOf(open, [&](Console& console) {
+        writeMessage(console, c.layout, c.values);
+        EXPECT_TRUE(console.out.openLine) << c.name;
+        writeMessage(console, c.layout, c.values);
+      });
+      std::string first = open ? expectedAfterOpenLine(c.rows) : expectedAtCursor(c.rows);
+      EXPECT_EQ(visible(text), visible(first + expectedAfterOpenLine(c.rows))) << c.name;
+    }
   }
 }
 
@@ -159,6 +202,63 @@
   for (const Case& c : cases) {
     EXPECT_EQ(visible(written(Layout{c.layout}, c.values, true)), visible(c.bytes)) << c.name;
   }
+}
+
+TEST(LineControl, ASecondMessageStartsFromTheLineTheFirstLeaves) {
+  struct Case {
+    const char* name;
+    std::vector<LayoutElement> first;
+    std::vector<LayoutElement> second;
+    const char* bytes;  // of both messages, the first one standing at the cursor
+  };
+  const std::vector<Case> cases = {
+      {"the second message begins a new line", {literal(" a")}, {literal(" b")}, "a\r\nb"},
+      {"pending blanks are not carried over", {literal(" a"), skip(3)}, {literal(" b")},
+       "a\r\nb"},
+      {"a break at the end leaves an empty line", {literal(" a"), recordBreak()},
+       {literal(" b")}, "a\r\n\r\nb"},
+      {"breaks at the end and at the start add up", {literal(" a"), recordBreak()},
+       {recordBreak(), literal(" b")}, "a\r\n\r\n\r\nb"},
+      {"a message cut short at a field leaves its line open",
+       {literal(" a="), integerField(2), literal(" never")}, {literal(" b")}, "a=\r\nb"},
+      {"control + overwrites the line of the first", {literal(" a")}, {literal("+over")},
+       "a\rover"},
+      {"control 0 leaves an empty line between", {literal(" a")}, {literal("0b")},
+       "a\r\n\r\nb"},
+  };
+  for (const Case& c : cases) {
+    std::string text = outputOf(false, [&](Console& console) {
+      writeMessage(console, c.first);
+      writeMessage(console, c.second);
+    });
+    EXPECT_EQ(visible(text), visible(c.bytes)) << c.name;
+  }
+}
+
+TEST(LineControl, AnEndedOrForgottenLineIsNoLongerOpen) {
+  const std::vector<LayoutElement> a = {literal(" a")};
+  const std::vector<LayoutElement> b = {literal(" b")};
+  // The second call finds no open line and must not add an empty one.
+  auto writeAndEnd = [&](Console& console) {
+    writeMessage(console, a);
+    endOpenLine(console.out);
+    endOpenLine(console.out);
+    EXPECT_FALSE(console.out.openLine);
+  };
+  EXPECT_EQ(visible(outputOf(false, writeAndEnd)), visible("a\r\n"));
+  std::string ended = outputOf(false, [&](Console& console) {
+    writeAndEnd(console);
+    writeMessage(console, b);
+  });
+  EXPECT_EQ(visible(ended), visible("a\r\nb"));
+  // Forgetting writes nothing, so the next message follows the bytes already there.
+  std::string forgotten = outputOf(false, [&](Console& console) {
+    writeMessage(console, a);
+    forgetOpenLine(console.out);
+    EXPECT_FALSE(console.out.openLine);
+    writeMessage(console, b);
+  });
+  EXPECT_EQ(visible(forgotten), visible("ab"));
 }
 
 TEST(StopProgram, EndsTheOpenLineThenStopsWithStatusZero) {
